Refuse WAV effects whose sound data ends in the middle of a frame. Today `is_playable_effect` only checks that the size of the "data" chunk is a multiple of one sample, so a stereo file that ends after a left sample counts as playable. So does a file that is cut off in the middle of a frame although its chunk size looks right. Sound servers take whole frames, so such an effect passes the check and then probably fails when it is played. Both cases should return false. Files cut off between two frames should stay playable.

The WAV check ends in `is_wav`, which gets the bits per sample from `bits_of_pcm`, finds the "data" chunk and accepts it when `data_size` is above zero and divisible by `bits / 8`. That divisor is the size of one sample of one channel. A frame, meaning one sample for every channel, is the unit that playback works in, and the two sizes are equal only for mono sound. The channel count is already read in `bits_of_pcm`, but it is only compared with zero and then dropped.

The second half of the problem is that `data_size` is only what the chunk header claims. After `find_chunk` returns, nothing asks whether the file holds that many bytes. A download or copy that stops early can leave a well-formed size in front of data that breaks off anywhere, even inside a single sample. The player reads until the file ends and is then left with a partial frame, which a sound server such as PulseAudio does not accept in a write. I infer the failure during playback from that rule, but the purpose of this function is to rule out such files beforehand.

Two files show the gap. Take 16-bit stereo with a "data" size of 6: today 6 % 2 is 0 and the result is true, although the data is one and a half frames. With a frame of 2 * (16 / 8) = 4 bytes, 6 % 4 is 2 and the result becomes false. Now take the same format with a size of 8 in a file that ends after 6 bytes of samples. Today 8 % 2 is 0, so it passes. The new check finds 8 % 4 to be 0, then sees that only 6 bytes are there, and refuses the file because 6 % 4 is 2.

The format function should therefore return the frame size instead of the bits, since the bits serve only to derive a divisor. I rename it to `frame_of_pcm` and keep 0 as the answer for formats that are not accepted, so `is_wav` keeps its shape. The product cannot overflow: channels come from a 16-bit field and a sample has at most 2 bytes, so a frame has at most 131070 bytes. The "fmt " chunk also has a block size field of its own, but I compute the frame from channels and bits. Trusting that field would let a wrong value refuse a file that plays today.

For the bytes that are really there, I add `bytes_ahead`, which compares the current position with the end of the file and caps the result at the chunk size. The cap matters because other chunks may follow the samples, and their bytes must not count as sound. Reading the samples to count them would also work, but it could mean reading almost 64 MiB for a yes or no. Moving to the end is harmless here, because "data" is the last chunk that `is_wav` looks for.

I do not want to refuse every file that is shorter than its header says. A stereo 16-bit file that claims 8 bytes and holds 4 still contains one complete frame, so it stays playable. A file that ends right after the "data" header holds zero bytes, which leaves no partial frame, so its result stays true as well. Whether a silent effect should count as playable is a separate question.

If the position or the end cannot be determined, as with a pipe, `bytes_ahead` returns the stated size. The decision then rests on the header alone, as it does today, except that the header is now measured in frames. The stated size is still checked first, so a chunk whose size is not a multiple of the frame is refused even when the file happens to stop at a frame boundary.

Tests should pin down stereo 16-bit data of 6 bytes as refused and 8 bytes as accepted, and stereo 8-bit data of 3 bytes as refused. For files cut short, a stated size of 8 with 6 bytes present should be refused, while 4 bytes present should be accepted. A mono 16-bit file that stops after 5 of 8 bytes covers the break inside a sample. One more case should put another chunk behind complete samples, to prove that its bytes are not counted.

@@ -15,6 +15,17 @@
     return std::fread(bytes, 1, size, file) == size;
 }
 
+/// How many of the next @p size bytes the file really has; @p size when it cannot tell, such as a
+/// pipe. Moves the file to its end.
+std::uint32_t bytes_ahead(std::FILE* file, std::uint32_t size) {
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return size;
+    const long end = std::ftell(file);
+    if (end < start) return size;
+    const long left = end - start;
+    return left < static_cast<long>(size) ? static_cast<std::uint32_t>(left) : size;
+}
+
 bool is_size(std::uint32_t size) { return size > 0 && size < kSizeLimit; }
 
 /// Reads on to the content of the next chunk @p id and returns its size; 0 when there is none.
@@ -30,8 +41,10 @@
     return 0;
 }
 
-/// The bits of a sample as the chunk "fmt " tells, when they are 8 or 16 of plain PCM; else 0.
-std::uint32_t bits_of_pcm(const unsigned char* format, std::uint32_t size) {
+/// The bytes of a frame, which is one sample for every channel, when the chunk "fmt " tells of
+/// samples of 8 or 16 bits of plain PCM; else 0. Computed from the channels and the bits, since the
+/// block size in the chunk need not agree with them.
+std::uint32_t frame_of_pcm(const unsigned char* format, std::uint32_t size) {
     constexpr unsigned char kPcm[16] = {1, 0, 0, 0, 0, 0, 16, 0, 128, 0, 0, 170, 0, 56, 155, 113};
     const bool plain = (size == 16 || size == 18) && get_u16(format) == 1;
     const bool extensible =
@@ -39,17 +52,21 @@
     const std::uint32_t channels = get_u16(format + 2), rate = get_u32(format + 4);
     const std::uint32_t bits = get_u16(format + 14);
     if ((!plain && !extensible) || channels == 0 || rate == 0) return 0;
-    return bits == 8 || bits == 16 ? bits : 0;
+    if (bits != 8 && bits != 16) return 0;
+    return channels * (bits / 8);
 }
 
 bool is_wav(std::FILE* file) {
     unsigned char format[40] = {};
     const std::uint32_t size = find_chunk(file, "fmt ");
     if (size == 0 || size > sizeof format || !read_exactly(file, format, size)) return false;
-    const std::uint32_t bits = bits_of_pcm(format, size);
-    if (bits == 0) return false;
+    const std::uint32_t frame = frame_of_pcm(format, size);
+    if (frame == 0) return false;
     const std::uint32_t data_size = find_chunk(file, "data");
-    return data_size > 0 && data_size % (bits / 8) == 0;
+    if (data_size == 0 || data_size % frame != 0) return false;
+    // A file that was cut short still plays, unless it ends within a frame: sound servers take
+    // whole frames only.
+    return bytes_ahead(file, data_size) % frame == 0;
 }
 
 bool is_vorbis(std::FILE* file) {
